Turning the wheel over a placement preview changes its scale without any bound. Enough steps down take a building or object to zero and then to a negative scale, and nothing stops it growing absurdly large either. Armies and points also change size under the wheel, although their map records have no scale to keep.

Wheel scaling should stay between a tenth and ten times the default for buildings and objects, and should leave armies and points at their size. An item whose scale is already outside that range must not jump; the wheel may only bring it back.

Tool_ScalePreview adds wheelDelta / 12000 to p.Scale and goes straight on to Tool_UpdatePreview. The only condition before that is that the preview has meshes, so the sum can reach any value. Zero flattens the model to a point, and a negative scale mirrors it through its origin. By the header's account, a moved item takes the preview's place, turn and scale, so such a value probably ends up in the map record as well.

Armies and points have a different problem. TMapBuilding and TMapObject have a Scale field, but TMapArmy and TMapPoint have none. The wheel still resizes their preview, so the user sees a size that the record cannot hold. The right rule for these two kinds is therefore a fixed size, not a wider or narrower range.

Both rules depend on the kind, and TKindInfo already holds one row per kind, so I put a lowest and a highest multiple of the default scale there. Buildings and objects get 0.1 and 10, while armies and points get 1 and 1. Multiples suit this better than absolute scales, because each kind has its own default and Tool_PreviewScalePercent already reports the scale relative to it. The range is deliberately wide: it should exclude broken sizes without getting in the way of an unusual but intended one.

Take a building at its default of 0.5 and a single delta of -7200, which is a step of -0.6. At present p.Scale becomes -0.1 and the percentage reads -20. With the limits, the lowest scale is 0.1 times 0.5, so p.Scale stops at 0.05 and the percentage reads 10. An ordinary notch of 120 still gives 0.51 and 102 percent, because the step itself is unchanged and the result lies well inside the range.

A plain clamp to the range would be wrong for items that are already outside it. Suppose a moved building previews at 0.02 with the default of 0.5. Clamping would make it jump to 0.05 on the first notch, even on a notch down. I therefore widen the range to include the scale the preview has before the step. A notch down then leaves it at 0.02, where today it gives 0.01, and a notch up gives 0.03 as it does now. Each step inward also tightens the widened range, so the item cannot drift out again. The same rule means that an army or point starting at its default has equal lower and upper bounds and does not change at all.

The limits need the kind of the previewed item, and that choice is already written out twice, in Tool_DragPreview and in Tool_PreviewScalePercent: MoveItemKind when it is nonzero, EditToolMode otherwise. A third copy would invite them to diverge, so I give the choice one small helper and use it in all three places. Its result is the same as the two existing expressions, so dragging and the percentage keep their behaviour.

KindInfo clamps its argument to the nearest row, so a mode such as TOOL_SELECT would silently receive the limits of a point and freeze the preview. For a kind outside TOOL_BUILDING to TOOL_POINT I return the requested scale untouched, as happens today. I do the same when the default is not positive, since multiples of it would mean nothing; Tool_PreviewScalePercent tests def > 0 for the same reason. Tool_UpdatePreview is still called when a limit stops the step, so the pose is reapplied after every wheel event, as before.

A test should move a building of default scale, send -7200 and expect 10 percent, then send 120 and expect 12. A large positive delta should stop at 1000 percent. A further case should start outside the range and check that a step outward changes nothing while a step inward moves by the usual 0.01. For an army and a point, a notch should leave Preview.Scale exactly as it was. The existing check for 102 percent after one notch still holds. The header's remark that a notch scales by 0.01 remains right for buildings and objects inside the limits.

@@ -32,14 +32,17 @@
   const char* NewName;
   const char* MovedName;
   int32_t Shaders;
+  // The wheel keeps the preview between these multiples of the kind's default scale. Armies and
+  // points have no scale in their records, so theirs is fixed.
+  float MinScale, MaxScale;
 };
 // The rows must stay in the order of the tool modes from TOOL_BUILDING to TOOL_POINT, since the
 // mode is the index.
 const TKindInfo& KindInfo(int32_t kind) {
-  static const TKindInfo kinds[4] = {{"BuildingNew/", "BuildingMoved", MK_BUILDING},
-                                     {"ObjectNew/", "ObjectMoved", MK_OBJECT},
-                                     {"ArmyNew/", "ArmyMoved", MK_ARMY},
-                                     {"EventNew/", "EventMoved", MK_POINT}};
+  static const TKindInfo kinds[4] = {{"BuildingNew/", "BuildingMoved", MK_BUILDING, 0.1f, 10.0f},
+                                     {"ObjectNew/", "ObjectMoved", MK_OBJECT, 0.1f, 10.0f},
+                                     {"ArmyNew/", "ArmyMoved", MK_ARMY, 1.0f, 1.0f},
+                                     {"EventNew/", "EventMoved", MK_POINT, 1.0f, 1.0f}};
   return kinds[std::clamp(kind, TOOL_BUILDING, TOOL_POINT) - TOOL_BUILDING];
 }
 
@@ -51,6 +54,27 @@
   if (kind == TOOL_OBJECT) return items ? items->DefObjectScale : 0.65f;
   if (kind == TOOL_ARMY) return items ? items->DefArmyScale : 3.0f;
   return 1.0f;
+}
+
+// The kind of the item in the preview. A moved item's own kind goes first, because the tool mode
+// describes new items.
+int32_t PreviewKind(const TToolContext& tool) {
+  return tool.Preview.MoveItemKind ? tool.Preview.MoveItemKind : tool.EditToolMode;
+}
+
+// The preview's scale after a step, kept within the limits of its kind.
+float SteppedScale(const TToolContext& tool, float step) {
+  const float from = tool.Preview.Scale, to = from + step;
+  const int32_t kind = PreviewKind(tool);
+  const float def = DefScale(tool, kind);
+  // KindInfo would give another mode the limits of the nearest kind, so it is left out here.
+  if (kind < TOOL_BUILDING || kind > TOOL_POINT || !(def > 0)) return to;
+  const TKindInfo& info = KindInfo(kind);
+  // A record may hold a scale outside the limits. The range then reaches out to that scale, so the
+  // item does not jump and can only be brought back.
+  const float low = std::min(info.MinScale * def, from);
+  const float high = std::max(info.MaxScale * def, from);
+  return std::clamp(to, low, high);
 }
 
 // "collision" is tested first and wins in a name that also contains "enter".
@@ -211,7 +235,7 @@
     p.GrabRefAngle = towardPreview();
     if (const TMapState* map = tool.View.Map) {
       p.Pos = Land_PointOnSurface(*map, tool.Decks, p.Pos, true);
-      const int32_t kind = p.MoveItemKind ? p.MoveItemKind : tool.EditToolMode;
+      const int32_t kind = PreviewKind(tool);
       // Buildings and points are raised when the landscape height under the pointer is above the
       // pointer itself.
       if (kind == TOOL_BUILDING || kind == TOOL_POINT) {
@@ -244,15 +268,15 @@
   TPreviewState& p = tool.Preview;
   if (p.Meshes.empty()) return;
   // The step is absolute: a delta of 120 adds 0.01, which is 2 percent of a default scale of 0.5.
-  p.Scale += float(wheelDelta) / 12000;
+  // The limits are multiples of the default: that building stops at 0.05 and at 5.
+  p.Scale = SteppedScale(tool, float(wheelDelta) / 12000);
   Tool_UpdatePreview(tool);
 }
 
 int32_t Tool_PreviewScalePercent(const TToolContext& tool) {
   const TPreviewState& p = tool.Preview;
-  // A moved item's own kind goes first, because the tool mode describes new items. A preview at
-  // 0.55 with default 0.5 reads 110.
-  const float def = DefScale(tool, p.MoveItemKind ? p.MoveItemKind : tool.EditToolMode);
+  // A preview at 0.55 with default 0.5 reads 110.
+  const float def = DefScale(tool, PreviewKind(tool));
   return def > 0 ? int32_t(std::lrint(p.Scale / def * 100)) : 0;
 }
 
